The cut soundfont still carries zones and samples that the tune cannot sound. When a preset splits the keyboard or the velocities between instruments, each instrument is cut against every note of the tune, including notes that its preset zones send elsewhere. An instrument should be cut only to the notes that reach it through the kept presets, counting all the zones that use it. The zone that must stay first in its header still stays. The tune must sound the same from less memory. A font refused today only because of a sample dropped this way can then be cut.

The cut works on two levels. Presets point at instruments, and instruments point at samples. At both levels `wanted` compares a zone's key and velocity ranges with `needs_.velocities`, which holds every sounding note of the tune. For a preset zone that is the right question. For an instrument zone it is too generous, because a note gets there only if a preset zone lets it through first.

The information is lost in `targets`. It collects instruments into a plain `std::set<uint32_t>`, so all that survives from a preset zone is the number of the instrument it names. When `cut` then walks that set at `Level::Instrument`, it no longer knows which keys or velocities led there, and `wanted` can only fall back on the whole tune.

Take a preset with one zone for keys 0 to 59 on instrument 4 and a second zone for keys 60 to 127 on instrument 7. Instrument 7 has a global zone, then a zone for keys 0 to 59 on sample 10, then a zone for keys 60 to 127 on sample 11. The tune plays key 40 and key 72, both at velocity 100.

Under the present lines both preset zones stay, which is correct. Then the zone with sample 10 in instrument 7 is tested against the whole tune, finds key 40 and stays too, together with its sample. Yet key 40 goes to instrument 4 and never enters instrument 7. With the notes carried along, instrument 7 receives key 72 alone, the zone for keys 0 to 59 passes nothing on, and this instrument no longer asks for sample 10.

The same holds for velocity layers. If a preset sends velocities 0 to 79 to one instrument and 80 to 127 to another, a tune that plays key 60 at 50 and at 100 gives each instrument one of the two velocities. Today each is tested against both, so a soft layer inside the loud instrument is kept for a note it never gets.

So I want `targets` to take the notes that reach a header and to hand on, for each target, the part of them that the zone passes. A map from record number to a table of velocities by key does that. The table has the same layout as `TuneNeeds::velocities`, so the preset level simply starts from `needs_.velocities` and the instrument level starts from what the presets produced.

An alternative is to intersect the ranges themselves and keep a list of key and velocity rectangles per instrument. That needs its own logic for overlaps and unions, and it would still have to be compared with the tune afterwards. The bitsets already express exactly which notes matter, and both operations on them are one operator. The cost is 128 bitsets of 128 bits per collected record, which is 2 KB and lives only as long as the cut.

The union matters as much as the intersection. One instrument can be named by several zones and several presets, and it is copied once. If one zone gives it keys 0 to 59 and another gives it keys 60 to 127, it has to serve both. Each visit therefore merges its notes into the entry with `|=`, and every preset must be finished before the first instrument is examined. The present order of the two loops in `cut` already gives that, but it now carries meaning, so it deserves a comment.

The rule for the first zone of a header needs care. It stays whatever its ranges say, so that no other zone moves into the global zone's place. Its target must therefore be collected even when no note passes, or `renumber.at` in `copy` would not find it. Indexing the map creates the entry with an empty table, and such an instrument then shrinks to its own first zone and any zones without a target. That is a further saving, and it is safe because no note reaches it.

Zones without a target also stay, as they do now. I read each zone's ranges on its own, starting from 0 to 127, and do not narrow a zone by ranges given in a global zone. That is how the present test behaves, and it errs on the side of keeping too much. A range whose low end is above its high end still passes nothing, and the cap at 127 stays where it is.

`copy` repeats the selection that `targets` made, and the two must agree, since every target that `copy` meets needs a new number. It therefore has to receive the same notes: `needs_.velocities` for presets and the merged table for instruments. To keep them from drifting apart, I put the reading of a zone in one function that returns the passed notes and whether there is a target, and I let `kept` decide from that result alone.

At the sample level the notes have no further use, because a sample is kept whole. I still collect into the same kind of map, so that `targets` stays one function for both levels, and then take just the record numbers. A `std::map` iterates in ascending order like the set did, so the numbering from `number` and the order of the copied instruments continue to match.

For callers the visible effect is a smaller result when presets split notes between instruments, and the same sound, since a dropped zone is one that no note could start. `soundFontForTune` returns an empty array when a font cannot be cut, and `cut` probably refuses on the type of a collected sample. A font whose only unsuitable sample sits behind such an unreachable zone can then be cut instead of being used whole. Partner samples are added after this step from the collected set, so a stereo pair stays together.

A test should use a small font like the one in my example and check that sample 10 is gone while sample 11 remains, and that the rendering equals that of the whole font. A second case should have two preset zones share one instrument, with a note in each range, and expect both instrument zones to survive. A third should leave the first preset zone without any note and check that the cut still succeeds, which pins down the empty entry in the map.

@@ -88,6 +88,16 @@
 constexpr uint16_t GenInstrument = 41;
 constexpr uint16_t GenSampleId = 53;
 
+// The velocities to sound by key, laid out as in TuneNeeds.
+using Notes = std::array<std::bitset<128>, 128>;
+
+// The record numbers alone of what was collected with its notes.
+std::set<uint32_t> recordsOf(const std::map<uint32_t, Notes>& collected) {
+  std::set<uint32_t> records;
+  for (const auto& [record, notes] : collected) records.insert(record);
+  return records;
+}
+
 class Cutter {
  public:
   // Takes over the tables but keeps only a reference to `needs`, which must outlive the Cutter.
@@ -114,16 +124,21 @@
       }
     }
     // Instruments and samples keep their order, so the new numbers follow the old ones.
-    std::set<uint32_t> instruments;
+    // Each instrument comes with the notes that the preset zones pass on to it.
+    std::map<uint32_t, Notes> instruments;
     // targets() also validates the bag and zone ranges of each header. The copying below ignores
     // those results, so every preset and instrument has to pass through here first.
     for (uint32_t p : presets) {
-      if (!targets(Level::Preset, p, instruments)) return false;
-    }
-    std::set<uint32_t> samples;
-    for (uint32_t i : instruments) {
-      if (!targets(Level::Instrument, i, samples)) return false;
-    }
+      if (!targets(Level::Preset, p, needs_.velocities, instruments)) return false;
+    }
+    // Starts only after the last preset, because any preset can add notes to an instrument that
+    // an earlier one has already named.
+    std::map<uint32_t, Notes> played;
+    for (const auto& [i, notes] : instruments) {
+      if (!targets(Level::Instrument, i, notes, played)) return false;
+    }
+    // A sample is kept whole, so from here on its notes no longer matter.
+    std::set<uint32_t> samples = recordsOf(played);
     const Table& shdr = t_["shdr"];
     // Walks a copy because the loop inserts into `samples` itself. Types 2, 4 and 8 name a partner
     // sample in the field at 42, which is kept even if no wanted zone plays it.
@@ -138,14 +153,14 @@
     for (uint32_t s : samples) {
       if (s + 1 >= static_cast<uint32_t>(shdr.count())) return false;
     }
-    instrumentIndex_ = number(instruments);
+    instrumentIndex_ = number(recordsOf(instruments));
     sampleIndex_ = number(samples);
     // Presets and instruments are written in ascending order of their old numbers, the order
     // number() counted in, so each record lands at the position its new number says. close() has
     // to follow the last copy of its level, as it records where the tables end.
-    for (uint32_t p : presets) copy(Level::Preset, p, instrumentIndex_);
+    for (uint32_t p : presets) copy(Level::Preset, p, needs_.velocities, instrumentIndex_);
     close(Level::Preset);
-    for (uint32_t i : instruments) copy(Level::Instrument, i, sampleIndex_);
+    for (const auto& [i, notes] : instruments) copy(Level::Instrument, i, notes, sampleIndex_);
     close(Level::Instrument);
     keptSamples_.assign(samples.begin(), samples.end());
     return true;
@@ -211,24 +226,31 @@
            modFirst <= modLast && modLast <= static_cast<uint32_t>(t_[n.mods].count());
   }
 
-  // Whether zone `bag`, the first of its header at `from`, stays. The first always does, so
-  // that no other zone moves into the place the synthesiser reads as the global zone.
-  bool kept(const Names& n, uint32_t bag, uint32_t from, uint32_t first, uint32_t last) {
-    return bag == from || wanted(n.gens, first, last, n.target);
-  }
-
-  // Whether a zone with these generators can sound a note of the tune; a zone without a target
-  // (a global zone) always stays.
-  bool wanted(const char* gens, uint32_t first, uint32_t last, uint16_t target) {
-    // Ranges not given cover everything. With keys 60 to 72 and velocities 0 to 63, a tune that
-    // plays key 64 only at velocity 100 does not need the zone; one note on it at velocity 50
-    // keeps it.
-    const Table& g = t_[gens];
+  // What one zone makes of the notes that reach its header.
+  struct Zone {
+    Notes passed{};         // those inside its key and velocity ranges
+    bool targeted = false;  // whether it names an instrument or a sample
+  };
+
+  // Whether a zone stays: when it passes a note on, or has no target (a global zone). The first
+  // of its header always does, so that no other zone moves into the place the synthesiser reads
+  // as the global zone.
+  static bool kept(const Zone& zone, bool isFirst) {
+    if (isFirst || !zone.targeted) return true;
+    return std::any_of(zone.passed.begin(), zone.passed.end(),
+                       [](const std::bitset<128>& velocities) { return velocities.any(); });
+  }
+
+  // Reads the zone with the generators [first, last) against `notes`, the ones its header gets.
+  Zone readZone(const Names& n, uint32_t first, uint32_t last, const Notes& notes) {
+    // Ranges not given cover everything. With keys 60 to 72 and velocities 0 to 63, key 64 at
+    // velocity 100 does not pass the zone; at velocity 50 it does.
+    const Table& g = t_[n.gens];
     uint32_t keyLo = 0;
     uint32_t keyHi = 127;
     uint32_t velLo = 0;
     uint32_t velHi = 127;
-    bool targeted = false;
+    Zone zone;
     for (uint32_t i = first; i < last; ++i) {
       const uint16_t oper = u16(g.bytes, offset(i, 4));
       const auto lo = static_cast<uint8_t>(g.bytes[offset(i, 4) + 2]);
@@ -239,23 +261,23 @@
       } else if (oper == GenVelRange) {
         velLo = lo;
         velHi = hi;
-      } else if (oper == target) {
-        targeted = true;
+      } else if (oper == n.target) {
+        zone.targeted = true;
       }
     }
-    if (!targeted) return true;
     std::bitset<128> inRange;
     // The upper ends are capped at 127 to stay inside the bitset and the array. A range whose low
-    // end is above its high end selects nothing, so the zone is dropped.
+    // end is above its high end selects nothing, so the zone passes no note.
     for (uint32_t vel = velLo; vel <= std::min<uint32_t>(velHi, 127); ++vel) inRange.set(vel);
     for (uint32_t key = keyLo; key <= std::min<uint32_t>(keyHi, 127); ++key) {
-      if ((needs_.velocities.at(key) & inRange).any()) return true;
-    }
-    return false;
-  }
-
-  // Collects what the wanted zones of header `h` point at.
-  bool targets(Level level, uint32_t h, std::set<uint32_t>& found) {
+      zone.passed.at(key) = notes.at(key) & inRange;
+    }
+    return zone;
+  }
+
+  // Collects what the wanted zones of header `h` point at. `notes` are the ones that reach the
+  // header; each target is entered with those of them that its zones pass on.
+  bool targets(Level level, uint32_t h, const Notes& notes, std::map<uint32_t, Notes>& found) {
     const Names n = names(level);
     uint32_t from = 0;
     uint32_t to = 0;
@@ -266,20 +288,28 @@
       uint32_t modFirst = 0;
       uint32_t modLast = 0;
       if (!zoneOf(n, bag, first, last, modFirst, modLast)) return false;
-      // copy() applies the same test, so every target it meets there was collected here and has a
-      // new number.
-      if (!kept(n, bag, from, first, last)) continue;
+      // copy() applies the same test to the same notes, so every target it meets there was
+      // collected here and has a new number.
+      const Zone zone = readZone(n, first, last, notes);
+      if (!kept(zone, bag == from)) continue;
       for (uint32_t i = first; i < last; ++i) {
         const QByteArray& g = t_[n.gens].bytes;
-        // The set merges duplicates: an instrument used by several presets is copied once.
-        if (u16(g, offset(i, 4)) == n.target) found.insert(u16(g, offset(i, 4) + 2));
+        if (u16(g, offset(i, 4)) != n.target) continue;
+        // The map merges duplicates: an instrument used by several presets is copied once, for
+        // the notes of all of them. A first zone that passes no note still enters its target,
+        // with an empty table, because the zone itself is copied.
+        Notes& reached = found[u16(g, offset(i, 4) + 2)];
+        for (size_t key = 0; key < reached.size(); ++key) reached[key] |= zone.passed[key];
       }
     }
     return true;
   }
 
   // Appends header `h` with its wanted zones, pointing at the new numbers of their targets.
-  void copy(Level level, uint32_t h, const std::map<uint32_t, uint32_t>& renumber) {
+  // `notes` must be the ones targets() was given for this header, so that both keep the same
+  // zones.
+  void copy(Level level, uint32_t h, const Notes& notes,
+            const std::map<uint32_t, uint32_t>& renumber) {
     const Names n = names(level);
     uint32_t from = 0;
     uint32_t to = 0;
@@ -300,7 +330,7 @@
       uint32_t modFirst = 0;
       uint32_t modLast = 0;
       zoneOf(n, bag, first, last, modFirst, modLast);
-      if (!kept(n, bag, from, first, last)) continue;
+      if (!kept(readZone(n, first, last, notes), bag == from)) continue;
       QByteArray record(4, '\0');
       // Generator and modulator starts work the same way, with records of 4 and 10 bytes. The end
       // of this zone is given by the next bag, or by the one close() adds.
